On screen, the labels in the channel lists look the same whether or not anything is programmed behind them. The number of an empty memory channel, the name of an empty scan edge and the letter of a bank that no channel belongs to are all drawn in the full font colour, so finding a free row means reading the other columns. Draw these labels dimmed on screen. The label texts must stay as they are, printouts and previews must keep the full colour, and numbers on rows that are not memory rows must not change.

NumberFrom0, NumberFrom1, BankLetter and ScanEdge all do the same job today: they turn cx.index into a text, put it in cx.request.outputText and answer kDispatchNothing. None of them looks at the image. The label therefore carries only the position of the row, and a list with a handful of programmed channels shows its empty rows as prominently as its used ones.

The facts needed to tell them apart are already in reach. The context carries the working image, and MemoryMap gives each kind-1 row except the call channel a flag byte, in which kFlagEmpty (0x20) marks an empty row and the low four bits hold the bank. The drawing surface also has a way to override the font colour for one cell, SetTextColour, and the catalogue colours define kDimmedTextColour for a value that has no effect now. So the feature needs no new colour and nothing new from another file.

I considered using cx.channel.inUse, since the context already holds a decoded channel. It would probably serve the number labels, but it does not fit the others. A scan edge row may carry its place 0-5 instead of its channel index 200-205, so the decoded channel need not be the edge at all, and a bank letter has no single channel behind it. Reading the flag byte gives one rule for all three kinds of label. I also prefer colour to the warning flag, because an empty row is an ordinary state and not a fault, and a mark would take up space in a narrow label column.

The number labels need one restriction. Their index means a memory row only when cx.kind is kKindMemory; on a display preset, index 0 or 1 would otherwise be looked up as memory channel 0 or 1, and the label would be dimmed for an unrelated reason. NumberFrom0 and NumberFrom1 therefore check the kind first. ScanEdge needs no such check, because its category already says what the row is, and it adds kScanEdgeFirst to the edge it has just computed. Both forms of the row index then reach the same flag byte.

For a bank, the question is whether at least one of the 200 memory channels is programmed and assigned to it. Both halves of that test matter: an empty channel can still have a bank number in its low bits, and it must not keep the bank's letter at full strength. A bank index outside 0-9 is left undimmed, since 10 is the code for no bank and would otherwise match unassigned channels. The loop reads at most 200 bytes per letter, and only when the letter is drawn on screen, so I see no reason to keep a count anywhere.

Two examples show the effect. If channel 5 has flag byte 0x3A, NumberFrom0 gives "5" in the font colour at present; afterwards the text is still "5", but 0x3A has bit 0x20 set, so the canvas receives kDimmedTextColour. If the byte is 0x02, the channel is in use and belongs to bank 2: its number keeps the font colour, and so does the letter "C". A scan edge row with index 1 still reads "1B", and its colour now depends on the flag byte of channel 201, as it does for a row with index 201.

The dimming applies only when the request has a canvas and kCapsulePrinting is not set. Requests without a canvas get the same text as before and do not touch the image. I leave printing and preview alone because light grey is faint on paper, and a printed list is often filled in by hand, where the row number has to be readable. The call channel has no flag byte and is never treated as empty, which also keeps the code from reading a byte that does not belong to it.

The painter clears the text colour before each cell, so a dimmed label does not affect the next one and the actions need not reset anything. What still has to be checked is repainting: after an edit, the sheet probably repaints the cells of the changed channel, which would include its number, but a bank letter visible at the same time may keep its old colour until it is next drawn.

A test should use a canvas and check HasTextColour for an empty and a used memory row, for an empty edge addressed both as 1 and as 201, and for a bank whose only member is an empty channel. It should also confirm that index 206 stays undimmed, that a preset row ignores the flag byte of memory channel 0, and that the printing flag suppresses the colour. In each of these cases outputText should equal what ChannelListText returns, because the texts do not change.

@@ -1,5 +1,6 @@
 // Row labels of the channel lists (channel numbers, bank letters, scan edges,
-// DTMF memories, the quarter pillar) and the items of selection lists.
+// DTMF memories, the quarter pillar) and the items of selection lists. On
+// screen the labels of empty channels and of banks without channels are dimmed.
 #include "radio/catalogue/CatalogueActions.h"
 #include "radio/catalogue/CatalogueColours.h"
 #include "radio/catalogue/CatalogueContext.h"
@@ -12,18 +13,56 @@
 
 namespace {
 
+// Whether a memory row holds no channel. The call channel has no flag byte and
+// never counts as empty; neither does an index outside the rows.
+bool IsEmptyChannel(const cmcEeprom& image, int index) {
+    if (index < 0 || index > MemoryMap::kMarineLast || !MemoryMap::HasFlagByte(index))
+        return false;
+    return (image.GetByte(MemoryMap::FlagByteAddress(index)) & MemoryMap::kFlagEmpty) != 0;
+}
+
+// Whether no programmed memory channel belongs to the bank. An empty channel
+// may still carry a bank number, which does not count.
+bool IsEmptyBank(const cmcEeprom& image, int bank) {
+    if (bank < 0 || bank >= MemoryMap::kBankCount)
+        return false;
+    for (int index = 0; index < MemoryMap::kMemoryChannelCount; ++index) {
+        const int flags = image.GetByte(MemoryMap::FlagByteAddress(index));
+        if ((flags & MemoryMap::kFlagEmpty) == 0 && (flags & MemoryMap::kFlagBankMask) == bank)
+            return false;
+    }
+    return true;
+}
+
+// Labels are dimmed on screen only: light grey is too faint on paper.
+bool DrawsOnScreen(const CatalogueContext& cx) {
+    return cx.request.canvas && (cx.request.flags & kCapsulePrinting) == 0;
+}
+
+// Dims the label being drawn when the memory row channelIndex is empty.
+void DimIfEmptyChannel(CatalogueContext& cx, int channelIndex) {
+    if (DrawsOnScreen(cx) && IsEmptyChannel(cx.image, channelIndex))
+        cx.request.canvas->SetTextColour(kDimmedTextColour);
+}
+
 int NumberFrom0(CatalogueContext& cx) {
     cx.request.outputText = ChannelListText::NumberFrom0(cx.index);
+    if (cx.kind == kKindMemory)
+        DimIfEmptyChannel(cx, cx.index);
     return kDispatchNothing;
 }
 
 int NumberFrom1(CatalogueContext& cx) {
     cx.request.outputText = ChannelListText::NumberFrom1(cx.index);
+    if (cx.kind == kKindMemory)
+        DimIfEmptyChannel(cx, cx.index);
     return kDispatchNothing;
 }
 
 int BankLetter(CatalogueContext& cx) {
     cx.request.outputText = ChannelListText::BankLetter(cx.index);
+    if (DrawsOnScreen(cx) && IsEmptyBank(cx.image, cx.index))
+        cx.request.canvas->SetTextColour(kDimmedTextColour);
     return kDispatchNothing;
 }
 
@@ -32,6 +71,7 @@
     const int edge =
         cx.index >= MemoryMap::kScanEdgeFirst ? cx.index - MemoryMap::kScanEdgeFirst : cx.index;
     cx.request.outputText = ChannelListText::ScanEdge(edge);
+    DimIfEmptyChannel(cx, MemoryMap::kScanEdgeFirst + edge);
     return kDispatchNothing;
 }
 
